When the preview window shows an attachment by its icon and facts, the facts are thin. If the stored file's name has no telling extension, the attachment gets the unknown kind and its icon, even when its title is "report.pdf" or the contents would identify it. The date, which belongs beside kind and size, is missing altogether. A file on disk should show its last modification date after its size, and its kind and icon should fall back on the title and then the contents. A kind that the file's own name already gives must not change.

QNAttachmentPanelItem answers the window's questions about one attachment. Its previewItemIcon() and previewItemFacts() each work out a MIME type, and both do it in the same way: they take m_path when it is set and m_title otherwise, and they match by extension. The facts are then the type's comment and, for an existing regular file, the formatted size. The window uses this icon and these facts for a file that it cannot show by itself and for an item whose file has not arrived yet.

The weakness is in the choice between the two names. As soon as m_path is non-empty, the title is ignored, even if the path's name says nothing. While the file is still being fetched, a title of "report.pdf" gives the PDF type. Once the file is stored under a name without an extension, the same attachment loses that type. The preview therefore knows less about the attachment after the file arrives than it did before.

Take the title "report.pdf" and the path "/cache/3fa9c1", with 24576 bytes on disk. Today the extension match on the path finds nothing, so the type is application/octet-stream. Its comment is typically "unknown", and the facts are that word and "24.00 KiB" in an English locale. With the change, the path still matches nothing, but the title is tried next and gives application/pdf. The facts become "PDF document", the same size, and the file's modification date in the locale's short format.

A second example needs the contents. With the title "Backup" and a path of "/cache/77b0" that holds a zip archive, neither name has an extension. The present code again reports the default type. The new code goes on to match the file's data and gets application/zip, so both the icon lookup and the first fact describe an archive.

The date is a plainer gap. The preview item interface describes the facts as the lines for kind, size and date, and this item supplies just the first two. QFileInfo is already constructed there for the size, so lastModified() is at hand. QLocale already formats the size, and it can format the date as well, which avoids a hand-written pattern and any new text to translate.

The order of the three sources matters. The path's name comes first because it decides the type today, and a file called "notes.csv" should keep exactly the kind and icon that it has now. The title comes second because it is already the source used when there is no path. The contents come last, and they are consulted just when both names leave the default type.

I considered asking QMimeDatabase to use the contents before the title, or switching the path lookup to MatchDefault, which combines name and contents. Either could give a poorer answer for formats that are containers or plain text underneath. An office document stored without its extension can be recognised as a zip archive by its data, and a CSV file as plain text, while the title names the specific format. So the title deserves its turn before any bytes are read.

Reading contents also costs something that name matching does not, since the file has to be opened. Keeping that step last means that an attachment with a telling name costs no extra file access for its type. When the step is needed, it runs for the icon and again for the facts. I accept that repetition, because type detection looks at data near the start of the file rather than the whole of it. Storing the result in the snapshot would also be wrong after a refresh, when the window shows the current item again from its files as they are at that moment.

Both methods need the same three-step lookup, so it belongs in one function in the anonymous namespace, attachmentType(), taking the title and the path. Extending the two existing copies separately would make it easy for the icon and the facts to disagree later. The comment about extension matching working before the file is on disk moves there with the code it explains. No header has to change, because the item class and the helper are both local to this file.

A few edge cases follow from the conditions. With an empty path, the first extension match gives the default type, the title decides, and the regular-file check prevents any content lookup, so the result is the one given today. A path whose file is missing can still get its kind from the title, but it contributes neither a size nor a date. A directory fails isFile(), so its contents are not examined and it gets no extra facts. A file that cannot be opened keeps the default type.

An extension that explicitly maps to application/octet-stream, as ".bin" usually does, also counts as the default type. Such a file now gets a more specific kind if its title or data offers one. I think that is desirable, since that type tells the user nothing. If neither source knows better, the kind remains what it is now.

The date needs one guard of its own. lastModified() can return an invalid QDateTime when the file system has no usable time, and formatting that would put an empty line in the facts. I append the date just when it is valid, so the list has one entry without a file, and two or three with one. The comment that says "one entry or two" has to be corrected accordingly. The date is the stored file's modification time, which for a downloaded attachment is probably close to the download time. It should not be described as the date of the attachment itself.

A test can set a title and a path on an attachment item and then ask the preview for item 0. It should pin down the PDF title with an extensionless path, zip data behind two uninformative names, and a known path extension that wins over a conflicting title. It should also check that a pending attachment has just its kind, and that a stored file's third fact equals the locale's short format of its modification time. Comparing with QMimeDatabase and QLocale results keeps those checks independent of the machine's language. Any existing check that expects exactly two facts for a stored file would need a look, because the extra entry is the intended visible difference.

@@ -5,17 +5,47 @@
  * each request. Reloading, hiding, the visibility test and destruction first check that this
  * object is still the controller, so a window that another controller has taken over is left
  * alone.
+ *
+ * For a file that the window cannot show by itself, the snapshot supplies an icon and the facts:
+ * kind, size and date of the last modification. The kind comes from the file's name, then from the
+ * attachment's title, then from the file's contents, because a stored file need not carry the name
+ * that the user knows.
  */
 #include "attach/QNQuickLookPanelPreview.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace {
 
-// An attachment as the window's item, as it was when the window asked.
+// The attachment's type from the first source that knows it: the file's name, the title, the file's
+// contents. The default type (application/octet-stream) when none of them does.
+QMimeType attachmentType(const QString &title, const QString &path)
+{
+    const QMimeDatabase database;
+
+    // Matching by extension reads the name only, so it works before the file is on disk: with no
+    // path, a title such as "report.pdf" still yields the PDF type.
+    QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        type = database.mimeTypeForFile(title, QMimeDatabase::MatchExtension);
+
+    // The contents come last: they cost a read, and they are less specific than a title for formats
+    // built on another one (an office document may look like a zip archive, a CSV file like plain
+    // text). Only a regular file is opened.
+    if (type.isDefault() && !path.isEmpty() && QFileInfo(path).isFile())
+        type = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+
+    return type;
+}
+
+// An attachment as the window's item: the title and path are those of the moment the window asked
+// for it, while the file itself is looked at anew in each call for the icon or the facts.
 class QNAttachmentPanelItem : public ZVQuickLookPreviewItem
 {
 public:
@@ -27,21 +57,24 @@
     QUrl previewItemURL() const override { return m_path.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_path); }
     QImage previewItemIcon() const override
     {
-        // Matching by extension reads the name only, so it works before the file is on disk: with
-        // no path, a title such as "report.pdf" still yields the PDF type.
-        const QMimeType type =
-            QMimeDatabase().mimeTypeForFile(m_path.isEmpty() ? m_title : m_path, QMimeDatabase::MatchExtension);
+        const QMimeType type = attachmentType(m_title, m_path);
         QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
         return icon.isNull() ? QImage() : icon.pixmap(128, 128).toImage();
     }
     QStringList previewItemFacts() const override
     {
-        const QMimeType type =
-            QMimeDatabase().mimeTypeForFile(m_path.isEmpty() ? m_title : m_path, QMimeDatabase::MatchExtension);
+        const QMimeType type = attachmentType(m_title, m_path);
         QStringList facts{type.comment()};
-        // The size is added only for an existing regular file, so the list has one entry or two.
-        if (const QFileInfo file(m_path); !m_path.isEmpty() && file.isFile())
-            facts << QLocale().formattedDataSize(file.size());
+        // The size and the date are added only for an existing regular file, so the list has one
+        // entry without a file and two or three with one.
+        if (const QFileInfo file(m_path); !m_path.isEmpty() && file.isFile()) {
+            const QLocale locale;
+            facts << locale.formattedDataSize(file.size());
+            // Invalid when the file system has no usable time; an empty line would say nothing.
+            const QDateTime modified = file.lastModified();
+            if (modified.isValid())
+                facts << locale.toString(modified, QLocale::ShortFormat);
+        }
         return facts;
     }
 
